The track tests cover choosing a stream less fully than the property contract describes it. None of them asks for a stream before the clip is prepared, goes back to the first audio track, takes audio up again after giving it up, or gives up the video. An engine could lose the first track or fall silent in those cases without any test noticing. Please add cases for these requests, both before playing and, for audio taken up again, while playing. They should check what actually plays, and every existing check should stay as strict as it is.

The contract for choosing streams is wider than what the tests pin down. The property header says that asking for stream N puts it in place of the one of its type, and that giving up N leaves none of its type, but only if N is the one asked for last. It also says that a request before prepared returns AVERROR(EINVAL). The selected-stream properties are the confirmation that the engine has acted.

The present checks touch only part of this. SelectingWhatIsNoStreamFails prepares the clip straight away, so its three requests all reach a prepared engine. It asks for index 3 and index -1 only with selected set to true. The first test reads the selected audio as -1 before preparing, but it does not read the selected video or subtitle at that point.

The case that plays a track chosen in advance goes one way, to stream 2. Its frame bounds, above 165 and below 180, fit the 44.1 kHz track. An engine that handles this first replacement but goes wrong when the original track is chosen again would still pass it. That return is an ordinary thing to do in a language menu, so it deserves its own check.

For the refusals I extend the existing test. Before prepare, set_stream_selected(0, true) must give AVERROR(EINVAL), although 0 is a valid index once the clip is open. After prepare, index 3 with false must give AVERROR_STREAM_NOT_FOUND and index -1 with false must give AVERROR(EINVAL), the same codes as with true. I also read the selected audio at the end of those requests, because a refused request that still changed the selection would be worse than a wrong code.

For requests made before playing, a table suits better than several near-identical tests. Each row is a sequence of requests, and each request carries the audio stream that must be selected afterwards. All rows end on stream 1, so they share one set of final checks. I wait for the confirmation after every request, because set_stream_selected returns before the engine has switched, and a request sent too early could hide a fault in the one before it.

One row asks for stream 2, gives up stream 1, asks for stream 1 and gives up stream 2. The expected selections are 2, 2, 1 and 1. This is how a caller switches when it selects the new track and then deselects the old one, and it shows that a late deselect of a replaced track does no harm. Another row gives up stream 1 and takes it again, so the selection goes to -1 and back to 1.

A row with only a deselect of stream 2 needs care. Stream 1 is already selected, so waiting for 1 succeeds at once and proves little by itself. That is why the test reads the selected audio again after the clip has completed. A request that the engine acted on late would show up there, or in the number of audio frames.

The frame count is the useful evidence that the right track was played and not merely reported. The clip has 4 s of sound in frames of 1024 samples. At 48000 Hz that is 192000 samples, or 187.5 frames, so about 188. At 44100 Hz it is 176400 samples, or about 173 frames. Bounds above 180 and below 200 accept the first and reject the second. For the sequence 2 then 1, an engine that reported stream 1 but kept playing stream 2 would count about 173 and fail. Today no check looks at that sequence.

These cases run with speed 0, which plays as fast as the engine goes, so they need no real-time wait and do not depend on how busy the machine is. The existing test for a track chosen in advance sets that speed, starts and waits for completion in three lines, and two new tests need exactly the same steps. I put them into a small helper and let the existing test use it. The calls and their order stay the same, and its expectations of 100 pictures and of the audio bounds are not touched.

Giving up the video is the mirror of the existing test that gives up the audio. Before playing, I deselect stream 0, wait for the selected video to read -1 and take the count of drawn pictures at that moment. After playing to the end the count must be the same. I compare with the count I took and not with a literal 0, because the contract speaks of what plays from then on and does not promise that nothing was drawn earlier. The audio bounds for the 48 kHz track then show that the sound still plays through.

Audio taken up again while playing has to be checked by ear, so to speak, because a selected index says nothing about sound. I give up stream 1 after the first picture, wait for -1, then ask for stream 2 and measure the tone. The clip's second audio track is 1 kHz, so the accepted range is 880 to 1120 Hz. A reading near 440 Hz, or the -1 that tone_hz gives for too little sound, does not count.

A single measurement at a fixed offset would be fragile here. After a spell without audio, the output may need a moment before the new track reaches it, and the length of that moment is not promised. The helper therefore measures repeatedly through eventually, which the test player header already provides with a bound that only a fault should reach. It also reads the output id on each attempt, so it does not assume that the stream opened for the first track survives the gap. An id of 0 simply means no output yet.

I considered adding a switch back to the real-time switching test instead. That would spend more of a clip that lasts only 4 s, and it would make an existing test more sensitive to a slow machine. The table covers the return without a clock, and only the one question that needs real sound runs in real time. That test then waits for completion and compares the position with the duration, as the audio deselection test does at its end.

All of this stays within the test file: the engine's interface and the clip are used as they are. What the new checks rely on is the documented contract, and the least exercised part of it is probably playing with no video selected. If a check fails there, the engine departs from its own header. The description at the top of the file mentions only switching the audio track while playing, so I widen it to choosing streams before and while playing.

@@ -1,6 +1,7 @@
 // The streams of the FFmpeg engine on a clip of one video and two audio tracks (440 Hz
 // "eng" mono 48 kHz, 1 kHz "fre" stereo 44.1 kHz): what the stream properties and the
-// codec texts tell of each stream, and switching the audio track while playing.
+// codec texts tell of each stream, and choosing the streams that play, before and while
+// playing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,8 @@
 TEST(Tracks, PropertiesAndCodecTextsDescribeTheStreamAtTheCursor) {
   Rig rig;
   EXPECT_EQ(prop(rig, ff::kPropStreamCount), 0) << "known once prepared";
+  EXPECT_EQ(prop(rig, ff::kPropSelectedVideo), -1);
+  EXPECT_EQ(prop(rig, ff::kPropSelectedSubtitle), -1);
   EXPECT_EQ(prop(rig, ff::kPropSelectedAudio), -1);
   EXPECT_EQ(prop(rig, ff::kPropStreamCursor), -1);
   ASSERT_TRUE(rig.prepare(media("tracks.mkv")));
@@ -92,10 +95,14 @@
 
 TEST(Tracks, SelectingWhatIsNoStreamFails) {
   Rig rig;
+  EXPECT_EQ(rig.engine->set_stream_selected(0, true), AVERROR(EINVAL)) << "not prepared yet";
   ASSERT_TRUE(rig.prepare(media("tracks.mkv")));
   EXPECT_EQ(rig.engine->set_stream_selected(3, true), AVERROR_STREAM_NOT_FOUND);
   EXPECT_EQ(rig.engine->set_stream_selected(-1, true), AVERROR(EINVAL));
+  EXPECT_EQ(rig.engine->set_stream_selected(3, false), AVERROR_STREAM_NOT_FOUND);
+  EXPECT_EQ(rig.engine->set_stream_selected(-1, false), AVERROR(EINVAL));
   EXPECT_EQ(rig.engine->set_stream_selected(0, true), 0) << "the one that plays";
+  EXPECT_EQ(prop(rig, ff::kPropSelectedAudio), 1);
   EXPECT_EQ(prop(rig, ff::kPropSelectedVideo), 0);
 }
 
@@ -136,6 +143,24 @@
   return st.captured;
 }
 
+// Plays a prepared clip to its end, as fast as the engine goes.
+bool play_through(Rig &rig) {
+  rig.engine->set_property_float(ff::kPropSpeed, 0);
+  rig.engine->start();
+  return rig.player.wait_for(kCompleted);
+}
+
+// Whether a tone between `low` and `high` Hz comes to be heard. The output is asked for
+// anew each time: it need not be the one of the track before.
+bool comes_to_tone(Rig &rig, int low, int high) {
+  return eventually([&] {
+    auto id = uint32_t(prop(rig, ff::kPropAudioOutput));
+    if (id == 0) return false;
+    int hz = tone_hz(id, captured_now(id));
+    return hz > low && hz < high;
+  });
+}
+
 bool wait_prop(Rig &rig, int id, int64_t value) {
   for (int i = 0; i < 1000; i++) {
     if (prop(rig, id) == value) return true;
@@ -181,14 +206,53 @@
   ASSERT_TRUE(wait_prop(rig, ff::kPropSelectedAudio, 2));
   EXPECT_EQ(rig.engine->current_position(), 0);
   EXPECT_STREQ(rig.engine->audio_codec_info(), "aac, LC, 44100 Hz, stereo");
-  rig.engine->set_property_float(ff::kPropSpeed, 0);
-  rig.engine->start();
-  ASSERT_TRUE(rig.player.wait_for(kCompleted));
+  ASSERT_TRUE(play_through(rig));
   EXPECT_EQ(prop(rig, ff::kPropVideoFramesDrawn), 100);
   // 4 s of 1024-sample frames: about 173 at 44.1 kHz, where the first track has 188.
   int64_t audio = prop(rig, ff::kPropAudioFramesRendered);
   EXPECT_GT(audio, 165);
   EXPECT_LT(audio, 180);
+}
+
+struct Choice {
+  int stream;
+  bool selected;
+  int audio;  // the audio stream selected once the engine has followed
+};
+
+struct ChoiceCase {
+  const char *name;
+  std::vector<Choice> choices;
+};
+
+// Requests that all end on the first audio track.
+const ChoiceCase kChoices[] = {
+    {"there and back", {{2, true, 2}, {1, true, 1}}},
+    {"there and back, giving up the one replaced", {{2, true, 2}, {1, false, 2}, {1, true, 1}, {2, false, 1}}},
+    {"given up and taken again", {{1, false, -1}, {1, true, 1}}},
+    {"giving up one that does not play", {{2, false, 1}}},
+};
+
+// Whatever was asked for in between, the track chosen last plays whole from the start.
+TEST(Tracks, TheFirstTrackChosenAgainBeforePlayingPlaysWhole) {
+  for (const ChoiceCase &c : kChoices) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.prepare(media("tracks.mkv")));
+    for (const Choice &choice : c.choices) {
+      EXPECT_EQ(rig.engine->set_stream_selected(choice.stream, choice.selected), 0);
+      ASSERT_TRUE(wait_prop(rig, ff::kPropSelectedAudio, choice.audio));
+    }
+    EXPECT_EQ(rig.engine->current_position(), 0);
+    EXPECT_STREQ(rig.engine->audio_codec_info(), "aac, LC, 48000 Hz, mono");
+    ASSERT_TRUE(play_through(rig));
+    EXPECT_EQ(prop(rig, ff::kPropSelectedAudio), 1);
+    EXPECT_EQ(prop(rig, ff::kPropVideoFramesDrawn), 100);
+    // About 188 frames at 48 kHz, where the other track has 173.
+    int64_t audio = prop(rig, ff::kPropAudioFramesRendered);
+    EXPECT_GT(audio, 180);
+    EXPECT_LT(audio, 200);
+  }
 }
 
 // Giving up the only audio that plays leaves the pictures to their own pace.
@@ -215,5 +279,35 @@
   EXPECT_GE(prop(rig, ff::kPropVideoFramesDrawn), 90);  // nearly all 100
 }
 
+// Audio given up while playing and taken up again with the other track is heard.
+TEST(Tracks, AudioTakenAgainWhilePlayingIsHeard) {
+  Rig rig;
+  ASSERT_TRUE(rig.prepare(media("tracks.mkv")));
+  rig.engine->start();
+  ASSERT_TRUE(rig.player.wait_for(kVideoRender));
+  EXPECT_EQ(rig.engine->set_stream_selected(1, false), 0);
+  ASSERT_TRUE(wait_prop(rig, ff::kPropSelectedAudio, -1));
+  EXPECT_EQ(rig.engine->set_stream_selected(2, true), 0);
+  ASSERT_TRUE(wait_prop(rig, ff::kPropSelectedAudio, 2));
+  EXPECT_TRUE(comes_to_tone(rig, 880, 1120)) << "no sound of the track taken";
+  ASSERT_TRUE(rig.player.wait_for(kCompleted));
+  EXPECT_EQ(rig.engine->current_position(), rig.engine->duration());
+}
+
+// Giving up the video before playing leaves the whole sound and draws no more pictures.
+TEST(Tracks, DeselectingTheVideoPlaysTheAudioOn) {
+  Rig rig;
+  ASSERT_TRUE(rig.prepare(media("tracks.mkv")));
+  EXPECT_EQ(rig.engine->set_stream_selected(0, false), 0);
+  ASSERT_TRUE(wait_prop(rig, ff::kPropSelectedVideo, -1));
+  EXPECT_EQ(prop(rig, ff::kPropSelectedAudio), 1);
+  int64_t frames = prop(rig, ff::kPropVideoFramesDrawn);
+  ASSERT_TRUE(play_through(rig));
+  EXPECT_EQ(prop(rig, ff::kPropVideoFramesDrawn), frames) << "pictures of a video given up";
+  int64_t audio = prop(rig, ff::kPropAudioFramesRendered);
+  EXPECT_GT(audio, 180);
+  EXPECT_LT(audio, 200);
+}
+
 }  // namespace
 }  // namespace dax::test
